The two case tables for committed cell texts in the grid controller tests check too little of what comes with an answer. Neither checks the beep. The numeric table ignores the change stamp. The date and path table compares only GeändertAm, and only after a refusal, so a stamp wrongly written within the same second can go unnoticed. In both tables, a refusal should be shown to beep once and leave user and time untouched. An accepted text should be shown to stay silent and, where it changes the value, to stamp the current user. An accepted interpreter change should also be shown to add no beep.

Both tables call BeforeColUpdate directly and compare its return value with the expectation of the case, then compare the stored value of title 3. That covers the answer and the field, but a commit has two more effects a user relies on: the beep on a refusal, and the stamp in GeändertVon and GeändertAm. The numeric loop looks at neither. The date and path loop reads GeändertAm before the commit and compares it afterwards, but only when the case is a refusal.

That comparison is weaker than it looks. The loop commits several texts to the same title in quick succession, and GeändertAm probably holds whole seconds. Once one case has been accepted, a later refusal that wrongly writes the stamp would most likely write the same time again, and the test would pass. The user name cannot help as long as it is the same for every case, because the wrongly written name would equal the one already stored.

The remedy is to make each commit recognisable. I give every commit in the tables its own user name, so that GeändertVon says which commit wrote the stamp last. I prefer this to waiting between cases, which slows the suite, and to clearing the stamp by SQL between cases, which changes rows behind the open recordset and could disturb the write I want to observe. The name that was set before is put back right after the call, so the rest of the test sees the user it chose.

Since both loops need the same checks, they belong in one helper on the fixture class, PruefeUebernahme. It takes the row, the column, the text and the expected answer. It gets the title from the model's row key and the field name from the column, and it reads the old value itself. The loops keep their own comparison of the stored value, because that is where they differ: the date table expects a normalised form, while the numeric table expects the text as typed. The old GeändertAm comparison moves into the helper, so it now serves both tables.

Take a case with the text "11" expected to be refused, following an accepted "10" in the same column that changed the value. At present the test asks only that the call returns false and the field still holds 10. If the controller stamped the title before checking the range, nothing in the numeric loop would object. With the helper, the two commits run as, say, Tester1 and Tester2. After the refusal GeändertVon must still read Tester1, and the beep count must have risen by exactly one. A stray stamp would show up as Tester2.

One edge case needs care. An accepted text can equal the value already stored, for instance when an ISO date is committed over the same date. Whether the controller then writes a fresh stamp or skips the write is not something these tables settle, so I do not want to fix it by accident. The helper therefore demands the new user name and a non-empty GeändertAm only when the stored value has really changed. The answer and the silence are still checked for such a case.

The interpreter column does not fit the helper, because the tests read its stored value through InterpretID rather than under the column's own field name. That test already checks the stamp of the accepted "abba" commit, so only the beep is open there. The count should still be 1 after it, which is probably the beep of the cancelled change earlier in the test.

No production code has to change. The beep count should be safe to assert on direct calls, since BeforeColUpdate is the only point at which the grid asks the controller about a typed text, and the beep belongs to the controller. The case tables themselves stay as they are. Because the helper is called inside the existing SCOPED_TRACE, a failure in it still names the field and text concerned.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class GitterController : public MitTitelgitter {};
+class GitterController : public MitTitelgitter {
+protected:
+    // Hands `text` to the commit of a cell and checks what comes with the answer: a refusal beeps
+    // once and leaves the change stamp alone; an accepted text is silent and stamps the title.
+    void PruefeUebernahme(TestWirt* w, int zeile, int spalte, const QString& text, bool gut)
+    {
+        const qint64 titel = w->gitter->Modell()->Schluessel(zeile);
+        const std::string feld = DataFields().value(spalte).toStdString();
+        const QString vorher = Wert(titel, feld);
+        const QString von = Wert(titel, "GeändertVon"), am = Wert(titel, "GeändertAm");
+        const int piepsVorher = pieps;
+        // Two commits can carry the same time, so each one runs under a user name of its own: the
+        // name tells which commit wrote the stamp last.
+        const QString bisher = basGlobal::DBBenutzer;
+        const QString benutzer = QStringLiteral("Tester%1").arg(++uebernahmen);
+        basGlobal::DBBenutzer = benutzer;
+        EXPECT_EQ(w->dg.BeforeColUpdate(zeile, spalte, text, vorher), gut);
+        basGlobal::DBBenutzer = bisher;
+        EXPECT_EQ(pieps, piepsVorher + (gut ? 0 : 1));
+        if (!gut) {
+            EXPECT_EQ(Wert(titel, "GeändertVon"), von);
+            EXPECT_EQ(Wert(titel, "GeändertAm"), am);
+        } else if (Wert(titel, feld) != vorher) {   // the same value again: no stamp is asked for
+            EXPECT_EQ(Wert(titel, "GeändertVon"), benutzer);
+            EXPECT_FALSE(Wert(titel, "GeändertAm").isEmpty());
+        }
+    }
+
+    int uebernahmen = 0;   // commits checked so far, for their user names
+};
 
 // Returns the display text of a column's horizontal header. The captions below are compared
 // through it.
@@ -331,9 +360,9 @@
         const int spalte = Spalte(QString::fromUtf8(f.feld));
         g->setCurrentIndex(g->Modell()->index(2, spalte));
         const QString vorher = Wert(3, f.feld);
-        // The return value says whether the commit was accepted, and the database changes only
-        // when it was.
-        EXPECT_EQ(w->dg.BeforeColUpdate(2, spalte, QString::fromUtf8(f.text), vorher), f.gut);
+        // The answer is checked together with its beep and stamp, and the database changes only
+        // when the commit was accepted.
+        PruefeUebernahme(w, 2, spalte, QString::fromUtf8(f.text), f.gut);
         EXPECT_EQ(Wert(3, f.feld), f.gut ? QString::fromUtf8(f.text) : vorher);
     }
 }
@@ -414,16 +443,12 @@
         ASSERT_GE(spalte, 0);
         g->setCurrentIndex(g->Modell()->index(2, spalte));
         const QString vorher = Wert(3, f.feld);
-        // The change stamp is read before the commit to show that a refusal leaves it untouched.
-        const QString stempel = Wert(3, "GeändertAm");
-        EXPECT_EQ(w->dg.BeforeColUpdate(2, spalte, f.text, vorher), f.gespeichert != nullptr);
+        // This also shows that a refusal leaves the change stamp untouched.
+        PruefeUebernahme(w, 2, spalte, f.text, f.gespeichert != nullptr);
         const QString erwartet = !f.gespeichert ? vorher
                                  : QLatin1String(f.gespeichert) == QLatin1String("<datei>") ? datei
                                                                                             : QString::fromUtf8(f.gespeichert);
         EXPECT_EQ(Wert(3, f.feld).toStdString(), erwartet.toStdString());
-        if (!f.gespeichert) {
-            EXPECT_EQ(Wert(3, "GeändertAm").toStdString(), stempel.toStdString());
-        }
     }
     // Wert returns empty for both NULL and an empty string, so this query confirms that the
     // emptied cell of title 3 really is NULL.
@@ -459,6 +484,7 @@
 
     // "abba" matches the existing interpreter with id 2, whose stored name reads "ABBA".
     EXPECT_TRUE(w->dg.BeforeColUpdate(zeile, interpret, QStringLiteral("abba"), QStringLiteral("Zappa")));
+    EXPECT_EQ(pieps, 1);                // still the one beep of the cancelled change
     EXPECT_EQ(Wert(2, "InterpretID"), QStringLiteral("2"));
     EXPECT_EQ(Wert(2, "GeändertVon"), QStringLiteral("Tester"));
     // Read again in its sorted place, the same title is current and shows its new interpreter.
